When the matrix passed to `gemv` has no columns, or no rows in the transposed case, y comes back untouched, although the documented result is `alpha op(A) x + beta y`. The product is then an empty sum, so y should become beta times itself. With beta = 0 it should hold zeros, whatever it held before. Otherwise callers keep stale values or NaN in their result.

The `gemv` wrapper hands every call straight to the Fortran routine. The reference DGEMV returns at once when m or n is 0, before it looks at beta, and the common optimized libraries do the same. If the length of y is 0, that is harmless. If the length of x is 0, it is wrong: the sum over x is empty, but y still has elements, and the dense header promises `y := alpha op(A) x + beta y`. It also promises that a result scaled by beta = 0 loses whatever it held, NaN included.

Take `trans` false, m = 2, n = 0, beta = 0 and y = {NaN, 5}. At present the library returns early and y is still {NaN, 5}; it should be {0, 0}. Now take `trans` true, m = 0, n = 3, beta = 2, `incy` = -2 and y stored as {1, 9, 2, 9, 3}. Today that array stays as it is. With the new branch it becomes {2, 9, 4, 9, 6}, and the two 9s between the elements are left alone.

The length of x is m when transposed and n otherwise, so I test that one dimension for 0 and scale y over the other one. I leave all remaining calls to the library, because there it applies beta itself. Scaling y up front for every call and passing beta = 1 would also work, but it would add a second pass over y and could change the rounding of ordinary products. Calling the library with a made-up one-column matrix of zeros is possible too, but it needs dummy operands only to reach the beta step. A small loop is plainer and reads neither A nor x.

The loop needs care in three places. For beta = 0 it must store zeros and not multiply, since 0 times NaN is NaN. For beta = 1 it can return without touching y. A negative `incy` only reverses the order in which the vector is walked, and the pointer still marks the lowest address, so stepping by the absolute value reaches the same elements. I compute the offset in `std::ptrdiff_t`, so that on 64-bit targets a long vector with a large increment does not overflow a 32-bit product. If both dimensions are 0, the loop runs zero times.

The exported entry points may have their own early return for empty sizes, and that still has to be checked; if so, it must not hide this case. A test should cover both values of `trans` with an empty x, for float and double, with beta 0, 1 and some other value. It should start from a y that contains NaN for beta = 0, and include an increment of -2 with marked gaps, to show that nothing between the elements is written. One ordinary product with nonempty sizes should confirm that such calls still go to the library.

@@ -2,6 +2,7 @@
 // stands on products stays our own: a library may multiply the zeros of the other triangle or go on
 // over a NaN, and the spotrf of OpenBLAS 0.3.21 for i386 is wrong at order 31 on some processors.
 #include <cmath>
+#include <cstddef>
 
 #include "outer/dense/dense.hpp"
 
@@ -38,6 +39,19 @@
 // symm side letter: true puts the symmetric matrix on the left "L", false on the right "R".
 const char* side(bool left) { return letter(left, "L", "R"); }
 
+// y := beta y for the n elements of y. With beta = 0 they are set to 0 without being read, so that
+// a NaN vanishes. A negative increment walks the same elements from the far end, and as the order
+// does not matter here, only its size counts.
+template <class R>
+void scale(int n, R beta, R* y, int incy) {
+  if (beta == R(1)) return;
+  const std::ptrdiff_t step = incy < 0 ? -incy : incy;
+  for (int i = 0; i < n; ++i) {
+    R& element = y[i * step];
+    element = beta == R(0) ? R(0) : beta * element;
+  }
+}
+
 }  // namespace
 
 // Defines the specializations of the dense.hpp templates for one real type. Each wrapper takes
@@ -46,6 +60,8 @@
 // and eigenvectors over q when vectors is set. work must hold 3n - 1 reals, the least syev
 // accepts, so n = 4 needs 11. Any nonzero info, whether a bad argument or no convergence, is
 // returned as n, otherwise 0.
+// gemv does not pass on a call whose x is empty: BLAS returns at once when m or n is 0 and leaves
+// y as it was, but the result is beta y.
 #define ORK_ROUTINES(t, R)                                                                        \
   template <>                                                                                     \
   void gemm(bool transa, bool transb, int m, int n, int k, R alpha, const R* a, int lda,          \
@@ -56,6 +72,10 @@
   template <>                                                                                     \
   void gemv(bool trans, int m, int n, R alpha, const R* a, int lda, const R* x, int incx, R beta, \
             R* y, int incy) {                                                                     \
+    if ((trans ? m : n) == 0) {                                                                   \
+      scale(trans ? n : m, beta, y, incy);                                                        \
+      return;                                                                                     \
+    }                                                                                             \
     t##gemv_(transposed(trans), &m, &n, &alpha, a, &lda, x, &incx, &beta, y, &incy);              \
   }                                                                                               \
   template <>                                                                                     \
